Running variants are tracked separately for each tavi, but the call-back guard tests do not show that separation. Their fixture has a single store, so a quiet variant running in one tavi is never seen beside a second tavi where something else runs, or nothing does. Cover that case on one thread, and on a thread that has no tavi set. Also show that a tavi whose store holds a foreign value in the stack's slot does not switch the guard off for a healthy tavi. Otherwise a mix-up could stop innocent code or miss a false declaration.

The fixture CallsKeldorCheck holds one usm::Store named store and makes it current through a CurrentTavi member. Its comment says that each test runs in a tavi of its own. That is enough to check how variants nest inside one tavi, but it does not put two tavis with running variants side by side. The only other store near these lines is spoiled, and there the scope pushes nothing, because an int sits where the stack belongs.

The guard promises more than nesting. Each tavi keeps its own stack in its store, and nvDoesNotCallKELDORAssertion judges the innermost running variant of the current tavi. If a stack from one tavi were consulted while another is current, the guard would fail in two ways. It would stop the process for a call that is allowed, or it would let a false declaration pass because a calling-back variant happens to run elsewhere. Nothing in the fixture as it stands would set up either situation.

I add a second store, other, to the fixture and leave it not current. It starts empty, and a test that needs it opens a CurrentTavi on it for a block. The alternative is a local store in the one test that uses it, as GivesUpWhereTheStoreHoldsAnotherType does with spoiled. I prefer the member here because the fixture's comment is where a reader learns which tavis exist, and that comment can then say that the second is there to be made current.

The main case runs on one thread. It opens a scope for quiet in the first tavi, then makes other current and calls the check. The check must return, since nothing runs in other, and other.size() must still be 0, since a check creates no stack. Then callsBack is pushed in other and the check must pass again. The quiet variant is still running at that moment, but in the other tavi.

Passing checks alone would prove little, because a guard that never stops would satisfy them. So inside the same block I make store current again and expect the process to stop with quietFn in the report, although callsBack was pushed later. Back in other, I push a second quiet variant with the distinct name quietElsewhereFn and expect that name in the report. With two different names, a report taken from the wrong stack cannot match by accident. After the block ends, the check in the first tavi must name quietFn once more.

At the end of that test I compare the ids held by the two stores. The stack stays in its store after the last pop, and its id is handed out once per process, so both stores should hold the same single id. A different id, or an extra entry, would mean that the guard asks for a new slot per tavi. That would also undermine the test with the spoiled store, which relies on the learnt id being the slot in any store.

A thread is the other way to reach a second tavi. A thread without a CurrentTavi gets a store of its own at first use, so a quiet variant running on the test's thread must not count there. The new test starts a std::thread, calls the check, pushes callsBack, calls the check again, and records whether the push happened in a plain bool that is read after the join. It uses no death assertion, because forking beside other threads is fragile. A wrong answer there aborts the test binary, which is a clear enough failure. This needs the thread header.

The test with the spoiled store gets one more step. Today it ends by checking that the foreign value is still 7. A guard that gave up for good after meeting the int once would pass those last lines. With the new step, the test makes store current again inside the spoiled scope and opens another scope for quiet. Its pushed must be true, while the scope in spoiled reported false.

The order in which the scopes end needs care. CallsKeldorCheckAsserted carries only the flag pushed, so its destructor probably looks up the stack of whichever tavi is current when it runs. Every new scope opened under a new CurrentTavi therefore sits in the same block as that CurrentTavi and is declared after it, so it pops before the tavi changes back. A store must also not be current when it is destroyed. This holds for other, because each CurrentTavi that names it ends within its test body.

The existing cases keep their expectations, and the library is not touched. I also adjust the opening comment of the test source, so that it says each tavi keeps its stack for itself. That is the property the new cases pin down, and a reader should meet it before the tests.

@@ -1,10 +1,11 @@
-// The guards around a developer's function: the stack of running variants of a tavi and the
-// check of a declaration of no call-backs, the guard of a declaration of no warnings, and the
-// records of the execution log and of the multi-tavi reports.
+// The guards around a developer's function: the stack of running variants that each tavi keeps
+// for itself and the check of a declaration of no call-backs, the guard of a declaration of no
+// warnings, and the records of the execution log and of the multi-tavi reports.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <builtin/invoke/invoke.hpp>
@@ -24,11 +25,13 @@
 namespace usm = foundation::usm;
 namespace logtest = foundation::log::test;
 
-// Each test runs in a tavi of its own, empty at the start.
+// Each test runs in a tavi of its own, empty at the start. The store of a second tavi, empty
+// too, is there for the tests that make it current.
 class CallsKeldorCheck : public ::testing::Test {
 protected:
     usm::Store store;
     usm::CurrentTavi current{store};
+    usm::Store other;
     const BuiltinVariant quiet = makeVariant({.name = "quietFn"});
     const BuiltinVariant callsBack =
         makeVariant({.callsBack = V::CallsIntoKeldor::YES, .name = "callsBackFn"});
@@ -86,6 +89,47 @@
     EXPECT_EQ(store.size(), 1u) << "the stack stays with its tavi, empty";
 }
 
+// Two tavis on one thread: a variant counts only in the tavi where its scope was opened, also
+// while variants run in both.
+TEST_F(CallsKeldorCheckDeathTest, AVariantCountsOnlyInItsOwnTavi) {
+    const BuiltinVariant quietElsewhere = makeVariant({.name = "quietElsewhereFn"});
+    const CallsKeldorCheckAsserted here(&quiet);
+    {
+        const usm::CurrentTavi useOther(other);
+        // The quiet variant runs in the first tavi, so nothing stops the check in this one.
+        nvDoesNotCallKELDORAssertion();
+        EXPECT_EQ(other.size(), 0u) << "a variant of another tavi makes no stack here";
+        const CallsKeldorCheckAsserted there(&callsBack);
+        EXPECT_TRUE(there.pushed);
+        nvDoesNotCallKELDORAssertion();
+        {
+            // The variant pushed last runs in the other tavi and does not excuse the quiet one.
+            const usm::CurrentTavi back(store);
+            EXPECT_DEATH(nvDoesNotCallKELDORAssertion(), callBackReport("quietFn"));
+        }
+        // The report names the variant of the tavi that is current.
+        const CallsKeldorCheckAsserted innermost(&quietElsewhere);
+        EXPECT_DEATH(nvDoesNotCallKELDORAssertion(), callBackReport("quietElsewhereFn"));
+    }
+    EXPECT_DEATH(nvDoesNotCallKELDORAssertion(), callBackReport("quietFn"));
+    EXPECT_EQ(usm::test::store_access::ids(other), usm::test::store_access::ids(store))
+        << "each tavi holds its stack under the same ID";
+}
+
+// A thread that has no current tavi works in a store of its own, so the quiet variant of the
+// test's thread does not count there. A check that failed would stop the whole process.
+TEST_F(CallsKeldorCheck, AThreadWithoutATaviHasItsOwnStack) {
+    const CallsKeldorCheckAsserted here(&quiet);
+    bool pushed = false;
+    std::thread([&] {
+        nvDoesNotCallKELDORAssertion();
+        const CallsKeldorCheckAsserted there(&callsBack);
+        pushed = there.pushed;
+        nvDoesNotCallKELDORAssertion();
+    }).join();
+    EXPECT_TRUE(pushed);
+}
+
 // The stack's slot is learnt from a store where a variant ran; another store that holds an int
 // there turns the guard off for the scope instead of failing.
 TEST_F(CallsKeldorCheck, GivesUpWhereTheStoreHoldsAnotherType) {
@@ -105,6 +149,12 @@
     nvDoesNotCallKELDORAssertion();
     // The guard left the foreign value as it was.
     EXPECT_EQ(*static_cast<int*>(spoiled.find(ids[0], typeid(int))), 7);
+    {
+        // The guard is off in the spoiled tavi alone: the first one still takes variants.
+        const usm::CurrentTavi back(store);
+        const CallsKeldorCheckAsserted healthy(&quiet);
+        EXPECT_TRUE(healthy.pushed);
+    }
 }
 
 // The handler gets each warning in UTF-16 and puts its UTF-8 text after the opening line. An empty
